On SQLite the jobs' lock copes badly with a database that another connection is writing. A job that asks for a year already taken gets the database's own "locked" error while the holder is writing, instead of the refusal that names the holder. A job that ends at such a moment can leave its row behind, and that row then blocks the year for as long as the program stays open. The refusal should name the holder whenever its row can be read. A momentarily busy database should be waited for, and a row left by a finished job should not stop this program's next job on that year. PostgreSQL behaviour stays as it is.

On SQLite the row in TZFJ_LAVORI is the lock, and tryAcquireRow starts by trying to insert it. The statement carries ON CONFLICT (IZFJANNO) DO NOTHING, so it looks harmless when the year is taken. It is still a write, though, and SQLite wants the write lock before it runs an INSERT, even one that turns out to change nothing.

That matters because the holder is often a writer. The constructor refuses to run inside a transaction, so the holder's row is already committed when its own work begins. An import then probably opens a write transaction and keeps it for a good while. During that time any other connection's INSERT ends in SQLITE_BUSY, and StoreStatement turns this into a DatabaseError.

Take an import of year 2024 held by process 4321, in the middle of its transaction, and a certificate print that asks for 2024 from another process. Under the present lines the print runs InsertRow, the driver gives up once its busy timeout has passed, and the exception leaves the constructor straight from the first tryAcquire call. The operator reads that the database is locked. The sentence built by Holder::description, with the job, the computer and process 4321, is never reached, although the row that holds those facts is committed and could be read.

The natural cure is to read before writing. tryAcquireRow calls holder() first, and if it finds a row that is not abandoned it returns false without having asked for the write lock. In the example the print finds the import's row, polls until the deadline and then throws the EZfError naming importazione and process 4321. The INSERT keeps its ON CONFLICT clause, because two processes can both read an empty year. The one that loses gets no row back, reports false, and meets the winner's row on its next turn.

Reading first does not settle every busy case. The year may be free while a job on another year is writing, and then the INSERT is still refused. Today that ends the constructor at once, even when most of the wait is left. I want it to count as one more reason to try again, with the database's own error coming out only when the deadline has passed. Returning false would be simpler, but then the final message would claim that another job is running on this year, which nobody has established.

So the busy case needs a type of its own. A small DatabaseBusy class derived from DatabaseError, private to this source file, lets the constructor catch exactly that condition, while a caller that handles DatabaseError still receives one. StoreStatement reports only text, and matching on message text would be fragile. The row's writes therefore go through a QSqlQuery in a helper, writeRow, which can look at nativeErrorCode. The driver may report extended result codes, so isBusy compares only the low byte with 5: both 5 and 517, the stale snapshot variant, count as busy.

writeRow also reads the result to its end before it reports success. With a RETURNING clause SQLite hands out the row first and commits the automatic transaction when the statement finishes, so a commit that fails would show up only on the later step. Checking lastError after the loop means the lock is believed taken only once the row is really stored.

The other half of the problem is at the end of a job. release runs DeleteRow once and ignores the result. The comment above it says that a row left behind is replaced or taken over, but on SQLite that holds only after the process has exited. Suppose process 4321 finishes its print of 2024 while another connection is writing and the DELETE is refused. The row stays with pid 4321, processAlive(4321) is true, deadOnThisComputer is false, and the same program then refuses its own operator's next job on 2024 by naming itself.

I deal with this in two steps. First, releaseRow repeats the DELETE while the database is busy, for up to ReleaseWait, which is two seconds. This is the only step that also helps other processes, since they can judge the row only by its host and pid. The deadline is checked after each attempt, so if the driver's busy timeout is already longer than two seconds there is a single attempt, as today. The cost is that ending a job may take about two seconds longer when the driver gives up quickly, and I accept that in exchange for a clean table.

Second, if the row still cannot be deleted, its token goes into a set kept by the process, and Holder::abandoned treats a row with such a token as free to take. I considered calling every row with our own pid abandoned unless its token belongs to a living JobLock. That would guess about rows this process knows nothing of. Recording only the tokens whose deletion has failed is a plain fact, and the tokens are UUIDs, so they cannot be confused with anyone else's. In the example the next job on 2024 finds the token in the set, deletes the row and inserts its own.

Locks may be created on different threads, so a mutex guards the set. If two threads find the same abandoned row, both may run DeleteRow with the old token. The second one deletes nothing, because DeleteRow matches the token as well as the year, and its INSERT then conflicts with the first thread's new row. That is also why the recursive call at the end of tryAcquireRow can go: a lost race is now an ordinary false, handled by the constructor's loop.

releaseRow runs from the destructor, possibly during stack unwinding, so it must not let a database failure out. It catches DatabaseError around the whole loop, which covers both a busy database at the deadline and any other failure such as a connection already closed. On the server side release keeps its two statements in the same order, the DELETE and then pg_advisory_unlock, both still quiet. It never records tokens there, since the advisory lock alone decides.

Two things outside these functions remain to be checked. holder() uses a StoreStatement that probably finishes its query when it is destroyed; the present takeover path already relies on this, because it deletes right after reading. A reader can also be shut out for a moment in SQLite's rollback journal mode while a writer is committing or has spilled its cache. holder() then raises the database's error immediately, which is no worse than the refusal of the INSERT today.

Tests need a file database and two connections. In the first, connection A holds the lock for 2024 and has an open write Transaction, and B asks for 2024 with a zero wait: it must get an EZfError containing A's job name. In the second, A's lock ends while B holds a write transaction that outlasts the release. After B commits, a new lock on 2024 in the same process must succeed. A third should keep the year free while B is writing, and check that a DatabaseError still arrives once the wait is over.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMutex>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QThread>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr unsigned long RetryPauseMs = 200;
+// How long the end of a job keeps trying to delete its row on SQLite while
+// another connection is writing the database.
+constexpr std::chrono::milliseconds ReleaseWait{2000};
+// SQLITE_BUSY: another connection holds the lock that the statement needs.
+constexpr int SqliteBusy = 5;
 // The first key of the year's advisory lock ("CU"), so that it meets no
 // other advisory lock of the database.
 constexpr int AdvisoryClass = 0x4355;
@@ -45,6 +53,76 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// SQLite refused a write because another connection is writing: nothing was
+// changed and the same statement can be tried again.
+class DatabaseBusy : public DatabaseError
+{
+public:
+    using DatabaseError::DatabaseError;
+};
+
+// The low byte of an extended result code is the primary one.
+bool isBusy(const QSqlError& error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+}
+
+// Runs a write of the SQLite row, with the values in order of the '?'
+// markers, and tells whether it returned a row. The result is read to its
+// end: with RETURNING the commit comes only after the last row, and it can
+// fail too.
+bool writeRow(Connection& connection, const QString& sql, std::initializer_list<QVariant> values)
+{
+    QSqlQuery query(connection.database());
+    bool done = query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    done = done && query.exec();
+    bool returned = false;
+    while (done && query.next())
+        returned = true;
+    const QSqlError error = query.lastError();
+    if (isBusy(error))
+        throw DatabaseBusy(error.text(), sql);
+    if (!done || error.isValid())
+        throw DatabaseError(error.text(), sql);
+    return returned;
+}
+
+// The tokens of the rows that a finished job of this process could not
+// delete. Their process is alive, so only this tells that nobody holds them.
+QMutex leftBehindMutex;
+QSet<QString> leftBehindTokens;
+
+bool isLeftBehind(const QString& token)
+{
+    const QMutexLocker locker(&leftBehindMutex);
+    return leftBehindTokens.contains(token);
+}
+
+// Deletes the SQLite row of a finished job, waiting for a busy database; a
+// row that cannot be deleted is remembered as left behind. Raises no
+// DatabaseError.
+void releaseRow(Connection& connection, int year, const QString& token)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ReleaseWait;
+    try {
+        for (;;) {
+            try {
+                writeRow(connection, DeleteRow, {year, token});
+                return;
+            } catch (const DatabaseBusy&) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    throw;
+            }
+            QThread::msleep(RetryPauseMs);
+        }
+    } catch (const DatabaseError&) {
+        const QMutexLocker locker(&leftBehindMutex);
+        leftBehindTokens.insert(token);
+    }
+}
+
 } // namespace
 
 struct JobLock::Holder
@@ -56,9 +134,12 @@
     QString token;
     bool found = false;
 
-    bool deadOnThisComputer() const
+    // Left by a finished job of this process, or by a process of this
+    // computer that no longer exists.
+    bool abandoned() const
     {
-        return found && host == QSysInfo::machineHostName() && !processAlive(pid);
+        return found
+               && (isLeftBehind(token) || (host == QSysInfo::machineHostName() && !processAlive(pid)));
     }
 
     QString description(int year) const
@@ -89,11 +170,20 @@
     if (!connection.database().tables().contains(QStringLiteral("TZFJ_LAVORI"), Qt::CaseInsensitive))
         FrameworkSchema::install(connection);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!tryAcquire()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw EZfError(QStringLiteral("Impossibile avviare il lavoro \"%1\": %2. Attendere che finisca e "
-                                          "riprovare.")
-                               .arg(jobName(m_job), holder().description(m_year)));
+    for (;;) {
+        try {
+            if (tryAcquire())
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw EZfError(QStringLiteral("Impossibile avviare il lavoro \"%1\": %2. Attendere che "
+                                              "finisca e riprovare.")
+                                   .arg(jobName(m_job), holder().description(m_year)));
+        } catch (const DatabaseBusy&) {
+            // The year may well be free: the writer can be a job of another
+            // year, so the database's own error is what remains to be said.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
         QThread::msleep(RetryPauseMs);
     }
 }
@@ -134,19 +224,22 @@
     return true;
 }
 
+// Reads before it writes: even an INSERT that would do nothing needs SQLite's
+// write lock, which the holder keeps while it writes the year. Of two jobs
+// that find the year free, the INSERT lets only one through.
 bool JobLock::tryAcquireRow()
 {
-    StoreStatement insert(m_connection, InsertRow);
-    if (!insert
-             .scalar({m_year, jobName(m_job), QSysInfo::machineHostName(), QCoreApplication::applicationPid(),
-                      m_token, QDateTime::currentDateTime().toString(StartFormat)})
-             .isNull())
-        return true;
     const Holder current = holder();
-    if (!current.deadOnThisComputer())
-        return false;
-    StoreStatement(m_connection, DeleteRow).exec({m_year, current.token});
-    return tryAcquireRow();
+    if (current.found) {
+        if (!current.abandoned())
+            return false;
+        writeRow(m_connection, DeleteRow, {m_year, current.token});
+        const QMutexLocker locker(&leftBehindMutex);
+        leftBehindTokens.remove(current.token);
+    }
+    return writeRow(m_connection, InsertRow,
+                    {m_year, jobName(m_job), QSysInfo::machineHostName(), QCoreApplication::applicationPid(),
+                     m_token, QDateTime::currentDateTime().toString(StartFormat)});
 }
 
 JobLock::Holder JobLock::holder()
@@ -167,21 +260,25 @@
 
 // Runs from the destructor, also while an exception is on its way: a
 // failure is left quiet (a lost server connection has already dropped the
-// advisory lock; a row left behind is replaced or taken over).
+// advisory lock, and the next holder replaces the row; on SQLite a row left
+// behind is taken over by this process's next job on the year, or by any job
+// of this computer once this process has ended).
 void JobLock::release()
 {
+    if (!m_server) {
+        releaseRow(m_connection, m_year, m_token);
+        return;
+    }
     QSqlQuery remove(m_connection.database());
     remove.prepare(DeleteRow);
     remove.addBindValue(m_year);
     remove.addBindValue(m_token);
     remove.exec();
-    if (m_server) {
-        QSqlQuery unlock(m_connection.database());
-        unlock.prepare(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"));
-        unlock.addBindValue(AdvisoryClass);
-        unlock.addBindValue(m_year);
-        unlock.exec();
-    }
+    QSqlQuery unlock(m_connection.database());
+    unlock.prepare(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"));
+    unlock.addBindValue(AdvisoryClass);
+    unlock.addBindValue(m_year);
+    unlock.exec();
 }
 
 } // namespace cu
